The chart control tests bind a pane to a fixed set of bars, a fixed view and a fixed size. Nothing checks that a bound chart keeps up when its host hands in other bars, moves the visible range or resizes the control. All of these happen in normal use, and a control that kept stale results, scale or geometry would still pass. Please cover these changes after binding, including the bar named by a click and shown in the price window. Also cover setting the same instrument again, and giving the time strip a second set of labels. The program itself stays as it is.

The fixture comment describes how these tests work: one context with 60 bars, a host with three controls, and a call to Bind when a test needs a pane. After that the controls are driven with the mouse and the result is read back. This covers a freshly bound chart well, but says little about one whose context changes afterwards. The header of SChart makes clear that a host binds the control once and keeps the context alive, so most of a control's life comes after that moment.

The attributes test already contains one change after binding: it puts another instrument in and expects the values to go. The opposite case is missing. The header says that setting the same instrument again does nothing, and a SetGoods that always cleared the pane would pass the present checks. I therefore read the values at bar 59, set the same instrument again, and expect equal values and no calculation in progress.

That check belongs right after the existing prefix check, because `values` is filled at that point and `pane` is already known. The later call with index -1 still starts from a filled vector, so its claim that it clears the values of the call before keeps its meaning.

For the moved view, the test in ClicksOffTheBarsLandOnTheNearestBarOfTheData sets its range before it calls Bind. An x position cached at binding time would go unnoticed there. I want one fixed x clicked under several views, so that only the visible range can explain a different bar.

With 30 slots on screen and the range 0 to 30, I take the x of bar 10. A click there must give index 10. After the range moves to 30 to 60, the same x must give 40, and with 15 to 45 it must give 25. IndexToX works from the difference between the index and the visible begin, and the range length stays 30, so the x really is the same for those three bars. A control that kept the first range would answer 10 each time, and nothing in the present lines would object.

I set the visible count to 30 as well as the range, so that both describe the same number of slots. The bar width is computed elsewhere, and I do not want the expected values to depend on which of the two it uses. The clicks also land at different heights, so no two of them repeat the same point.

For replaced bars, I need data whose results cannot be confused with the old ones. The wave generator takes a base price, and its closes stay within about 0.012 of that base. With base 1.1 the first average starts with "MA1=1.", and with base 2.1 it must start with "MA1=2.". The header gives the label form as "MA1=1.23450" with an arrow, so the prefix is a safe thing to compare while the exact average stays open.

The second replacement has 90 bars at base 1.1 and looks at bar 89, an index that does not exist in the set of 60. Together the two cases catch a pane that keeps old prices and one that keeps the old length. For both I also ask that the close of the last bar maps to a y between the top and bottom of the plot. If the scale stayed fitted to prices near 1.1, a close near 2.1 would fall far above the plot, because ValueToY does not clamp.

The calculation runs on another thread, so every replacement has to be followed by WaitForPane before anything is read. The pane counts as calculating from its request until the answer is taken in, so the existing loop works for a later request as well as for the first one. I reuse it and add no wait of my own.

Resizing is the third change. SChart calls Relayout from OnSize, and the axis strip is kAxisWidth wide, which is 75. I shrink the control by 100 in width and 60 in height and expect the right edge of the plot at the new width less 75, with the pane's bottom inside the new height. The plot rectangle of the context is the host's duty according to the header, so the test passes it on itself. It then checks that bar 55 has moved left and that a click on bar 30 still names bar 30.

I considered changing the size through the layout attributes, or painting after the resize and comparing pixels. Move is the direct way to place an element, while a layout pass may put the control back at the position written in the layout. So I read the geometry right after Move and do not sample any pixels. The final click stays valid in either case, since its x comes from the plot that the context holds.

The view, bars and resize cases end with the same question: does a click at this point name this bar, and does the price window show it? I put that into one fixture helper. It turns the tip off first because a click toggles it, then compares the cross index, the time text and the close text. It takes the bar from the context at that moment, since a pointer from GetBar is only good until the bars next change. A second small helper returns the first line's label, or an empty text when there are no values, so a missing result fails the prefix check instead of reading past an empty vector.

The time strip has a similar gap. Its test sets labels once and checks where ticks and text land, so a strip that added new labels to the old ones would pass. I give it a second set with a first label at 0 and another at 300. The tick count at 300 must be 3, and at 200, where "12:00" stood before, it must drop from 3 to 0. This sits before the clicks on the strip, which do not depend on the labels.

I leave the pictures out of this. A reference picture for each changed state would need new image files and would say less about what went wrong than an index or a label does. I also do not check whether the crosshair survives a replacement of the bars, because the declarations do not promise either outcome; the helper clicks afresh instead. The fixture comment gets a sentence about changes after Bind, since waiting for the pane is the step a later author would most easily forget.

@@ -50,7 +50,9 @@
 // One context with 60 bars (indexes 0 to 59) and a host with the three controls, left unbound by
 // SetUp. A test that needs a pane calls Bind, then drives the controls with real mouse messages
 // and reads the result from the context, the child windows or the painted pixels. The context
-// reports to owner_, whose window procedure counts the notices.
+// reports to owner_, whose window procedure counts the notices. A test may also hand in other
+// bars, move the view or resize the control after Bind; it then calls WaitForPane before it reads
+// anything that is calculated.
 class ChartControls : public ::testing::Test {
  protected:
   // The theme comes first because UseTheme makes the kit afresh and registers the chart controls
@@ -107,6 +109,26 @@
     }
     win::PumpPendingMessages();
   }
+  // The label of the indicator's first line at a bar, empty when the pane has no values.
+  std::wstring FirstLineAt(int index) {
+    std::vector<std::wstring> values;
+    chart_->GetValuesAt(values, index);
+    return values.empty() ? std::wstring() : values[0];
+  }
+  // Clicks at a point of the control's frame and expects the cross and the price window on the
+  // given bar. The tip is turned off first, because a click toggles it.
+  void ExpectClickShowsBar(int x, int y, int index) {
+    context_->SetShowPrice(0);
+    ClickAt(x, y);
+    EXPECT_EQ(context_->GetCrossIndex(), index);
+    chart_->UpdateInfo();
+    const KData* bar = context_->GetBar(index);
+    ASSERT_NE(bar, nullptr);
+    kit::SWindow* price = host_->FindChildByName("wnd_price");
+    EXPECT_TRUE(price->IsVisible());
+    EXPECT_EQ(price->FindChildByName("lb_time")->GetWindowText(), chart::GetTimeText(*bar));
+    EXPECT_EQ(price->FindChildByName("lb_close")->GetWindowText(), chart::GetCloseText(*bar).text);
+  }
   // A point of the control's frame in the host's.
   kit::CPoint InHost(int x, int y) const { return {chart_->GetWindowRect().left + x, chart_->GetWindowRect().top + y}; }
   // Takes a point in the control's frame, the frame of the plot and of IndexToX, and moves it into
@@ -183,6 +205,12 @@
   // rfind with position 0 can match only at the start, so this tests for the prefix and leaves the
   // value after "MA1=" open.
   EXPECT_EQ(values[0].rfind(L"MA1=", 0), 0u) << std::string(values[0].begin(), values[0].end());
+  // The same instrument again: the results stay, and nothing is calculated anew.
+  const std::vector<std::wstring> before = values;
+  chart_->SetGoods(goods_);
+  EXPECT_FALSE(pane->IsCalculating());
+  chart_->GetValuesAt(values, 59);
+  EXPECT_EQ(values, before) << "the shown instrument set again";
   // -1 is the index the context holds when there is no cross, so it must give no values and also
   // clear those of the call before.
   chart_->GetValuesAt(values, -1);
@@ -240,6 +268,24 @@
   EXPECT_FALSE(context_->GetShowPrice());
   chart_->UpdateInfo();
   EXPECT_FALSE(host_->FindChildByName("wnd_price")->IsVisible());
+}
+
+TEST_F(ChartControls, ResizingABoundChartMovesItsPlotAndItsBars) {
+  Bind();
+  const int wideX = context_->IndexToX(55);
+  kit::CRect r = chart_->GetWindowRect();
+  r.right -= 100;
+  r.bottom -= 60;
+  chart_->Move(r);
+  // Read right after Move and without painting, since a layout pass may place the control by its
+  // "pos" again.
+  const gfx::CRect plot = chart_->GetPane()->GetAxisRect();
+  EXPECT_EQ(plot.right, r.Width() - SChart::kAxisWidth) << "the axis strip keeps its width";
+  EXPECT_LE(chart_->GetPane()->GetRect().bottom, r.Height());
+  // The host passes the new plot on to the context, as Bind did with the first one.
+  context_->SetPlotRect(plot);
+  EXPECT_LT(context_->IndexToX(55), wideX);
+  ExpectClickShowsBar(context_->IndexToX(30), 60, 30);
 }
 
 TEST_F(ChartControls, ClicksOffTheBarsLandOnTheNearestBarOfTheData) {
@@ -267,6 +313,51 @@
     ClickAt(c.x, plot.top + 30);
     EXPECT_TRUE(context_->GetShowPrice()) << c.where;
     EXPECT_EQ(context_->GetCrossIndex(), c.index) << c.where;
+  }
+}
+
+TEST_F(ChartControls, AClickNamesTheBarOfAViewMovedAfterBinding) {
+  context_->SetVisibleCount(30);
+  context_->SetVisibleRange(0, 30);
+  Bind();
+  // One x for every view: it is the middle of slot 10, whichever bar stands there.
+  const int x = context_->IndexToX(10);
+  const struct {
+    int begin;
+    int index;
+  } views[] = {{0, 10}, {30, 40}, {15, 25}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.begin);
+    context_->SetVisibleRange(v.begin, v.begin + 30);
+    WaitForPane();
+    ExpectClickShowsBar(x, 60 + v.begin, v.index);
+  }
+}
+
+TEST_F(ChartControls, BarsHandedInAfterBindingReplaceResultsAndScale) {
+  Bind();
+  EXPECT_EQ(FirstLineAt(59).rfind(L"MA1=1.", 0), 0u) << "the bars of SetUp, near 1.1";
+  // First other prices in as many bars, then more bars: old results show in the label of the one
+  // and have no value for the last bar of the other.
+  const struct {
+    int count;
+    double base;
+    const wchar_t* label;
+  } sets[] = {{60, 2.1, L"MA1=2."}, {90, 1.1, L"MA1=1."}};
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.count);
+    const int last = s.count - 1;
+    context_->SetVisibleCount(s.count);
+    context_->SetBars(charttest::WaveBars(s.count, 1765500000, s.base));
+    context_->SetVisibleRange(0, s.count);
+    WaitForPane();
+    EXPECT_EQ(FirstLineAt(last).rfind(s.label, 0), 0u);
+    // The scale is fitted to the new bars, so the last close lies inside the plot.
+    const gfx::CRect plot = chart_->GetPane()->GetAxisRect();
+    const int y = chart_->ValueToY(context_->GetClose(last));
+    EXPECT_GE(y, plot.top);
+    EXPECT_LE(y, plot.bottom);
+    ExpectClickShowsBar(context_->IndexToX(last), s.count, last);
   }
 }
 
@@ -367,6 +458,11 @@
     for (int y = r.top + 2; y < r.bottom; ++y) lastText += Px(*host_, r.left + x, y) != back;
   EXPECT_EQ(lastText, 0);
 
+  // A second set of labels replaces the first and is not added to it.
+  strip->SetLabels({label(0, L"01/12"), label(300, L"12:30")});
+  EXPECT_EQ(tickAt(300), 3) << "the new label's tick";
+  EXPECT_EQ(tickAt(200), 0) << "the tick of the label that was replaced";
+
   // Clicks and moves do nothing to the chart.
   driver_->ClickAt(*host_, {r.left + 100, r.top + 5});
   MoveMouse({r.left + 150, r.top + 5});
